The diagram room tests write a geom.txt for English and another for Swedish, but both files hold the same lines. A room that read the wrong language would therefore pass unnoticed.

Make the two fixtures distinguishable. Check on entry that the bars, the pie and the line each show their own diagram, picture and question in either language. Also cover leaving with wrong answers in Swedish, including the key hint and the closing message. When a test moves on to the next question, the fact box should be checked as well as the question number. Existing checks must stay.

The loop in initTestCase runs once for "eng" and once for "swe", and in both passes it builds the same geom list. Entry 3 of the bars' block is "B 3" in the English file and "B 3" in the Swedish one, and the RTleave block holds "one short" in both. Whatever a control shows, the test cannot tell which file it came from. If a room ignored the language setting, or kept the text of an earlier language, these fixtures would hide it.

The first step is therefore to make the fixture texts differ by language. I put a short mark, "S ", in front of the Swedish texts and leave the English ones as they are. Entry 3 of the bars' block becomes "S B 3" in Swedish and stays "B 3" in English. The leave message for one wrong answer becomes "S one short" in Swedish and stays "one short" in English. Existing checks that spell out English lines keep their expected values.

Real Swedish sentences would also make the files differ, but they would give up what makes this fixture useful, namely that a text can be read back as a block and an index. A leading mark keeps that property and adds the language to it. The block ids such as RTdiastapel and RTleave must not carry the mark, because TextStore looks for a key line by exact, whole-line equality. The three empty strings at the end of the leave block also stay empty in both languages, since a marked blank would be a new text that nobody asked for.

prefixOf currently knows only the kind and returns "B", "P" or "N". I let it read the language from systemSettings, so that for DiagKind::Bars it gives "B" under "eng" and "S B" under "swe". Passing the language as a parameter is the alternative, but the room takes its language from the same setting, and a separate argument could drift from it. Callers that run in English get what they get today. A small companion, entryOf, joins the prefix and an index, so a check can name an entry of the block directly.

The second weakness is in goOn. It waits for the answer box to regain focus and then compares only the question number with before + 1. A room that advanced its counter but left the old question in the fact box would pass that step. Every test that moves on goes through this helper, so it is the natural place for a check of the fact box. Putting the check into each calling test would repeat it and be easy to forget in the next one.

The fact box check has two halves. The first compares the box with the lines of currentQuestion, which DiagRules.h describes as the fact box from top to bottom. That alone would not catch a wrong language, because the question and the box would then be wrong together. The second half requires at least one line to start with the prefix of the room's block in the language in use.

For that second half I compare only the beginning of a line. A question may put a number behind a block entry, as the pie does with its whole, so equality with a bare entry would be too strict. The trailing space in the searched text matters as well: "P " matches "P 12 240 " but not "S P 12 240 ", so an English run rejects a Swedish line just as a Swedish run rejects an English one.

The diagram gets a helper of its own, checkDiagram. It compares the graph type with the kind, expects four rows and one column, and compares the header with entry headerLine of the block. The row names are compared with itemNames from the rules. These are facts about all three kinds, so one helper serves them all, and the English and Swedish runs differ only in what entryOf returns.

The pie needs its own branch. VexorGraph.h says that axis titles belong to bars and lines, so I compare the titles only for those two kinds. For the pie I read each label the way a pupil does, dropping its last character and converting the rest, so a label "25%" gives 25. That number must equal the stored percent, and the four labels must add up to 100, which DiagData promises. I leave the pie's raw graph values alone, because the graph could hold either the values or the shares, and that would still have to be checked.

The new entry test has six rows, three kinds times two languages. Besides the diagram and the first question, it checks the picture beside the fact box, that the verdict panels of the room's questions are hidden, and that lettersAllowed agrees with the question. It takes the picture name from the rules. Because colourOf returns an invalid QColor for an unknown name, and a missing image gives the same, the test first requires a valid colour. Otherwise two failures could compare equal.

The verdict panels are checked only up to questionCount. The pie and the line have four questions and the bars five, so asking every room for a fifth panel would assume something about a slot that a four-question room may never use.

For leaving the room I give fewerRightAnswersLeaveLeftOrDown a language column instead of writing a second test. Its three rows already cover one wrong, two wrong and all wrong, and the same exits and sounds must hold in Swedish. Only the message changes: the bars row with one wrong answer still leaves "left" with "haha", but expects "S one short". If the room read the English file there, it would show "one short" and the comparison would fail, whereas today's fixture gives the same text either way.

That test types its answers through DiagRules::answerFor, which works from the current question. It therefore needs no Swedish word list in the test. A version of pupilAnswer for Swedish would have to repeat the accepted colour and chart names, and I would be guessing at them. The language has to be set before the room opens, so the assignment stands directly after the columns are fetched.

The same loop can also pin down the key hint. After the verdict picture is checked, the return box should hold the entry that pressKeyLine names, in the language of the row. This test runs at a slower game speed, so I use QTRY_COMPARE to allow for the text arriving slightly later than the picture. The room cannot move on by itself in the meantime, because the next question comes only with the key that goOn sends.

@@ -1,7 +1,8 @@
 /*
  * Tests the three diagram rooms (bars, pie, line) end to end through their real widgets, keys and
  * game state. initTestCase fills a data folder with one-colour pictures, stub sound files and a
- * geom.txt whose lines read as a block prefix and an index, so any text or picture a control shows
+ * geom.txt per language whose lines read as a block prefix and an index, the Swedish ones with
+ * "S " in front, so any text or picture a control shows
  * can be traced back to its fixture line. Each test opens a room with OpenDiagRoom, waits for the
  * answer box to take focus, types answers, and moves on with goOn, which requires the question
  * number to rise by one. pupilAnswer works out the right answer only from what the graph and fact
@@ -66,8 +67,20 @@
 // Each picture is a single colour, so the centre pixel is enough to tell which one is shown.
 QColor centreOf(const QImage &img) { return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2); }
 
-// The fixture's lines of a room's block: "B 3" is entry 3 of the bars' block.
-QString prefixOf(DiagKind kind) { return kind == DiagKind::Bars ? "B" : kind == DiagKind::Pie ? "P" : "N"; }
+// Stands before the texts of the fixture's Swedish file, so that a control's text also tells
+// which language it was read in.
+QString markOf(const QString &lang) { return lang == "swe" ? "S " : ""; }
+
+// The fixture's lines of a room's block in the language of the settings: "B 3" is entry 3 of the
+// bars' block in English, "S B 3" the same entry in Swedish.
+QString prefixOf(DiagKind kind)
+{
+    const QString block = kind == DiagKind::Bars ? "B" : kind == DiagKind::Pie ? "P" : "N";
+    return markOf(core::systemSettings().language) + block;
+}
+
+// Entry k of a room's block, as the file of the current language holds it.
+QString entryOf(DiagKind kind, int k) { return QStringLiteral("%1 %2").arg(prefixOf(kind)).arg(k); }
 
 // These ids open the rooms and also head their blocks in the fixture's geom.txt.
 QString idOf(DiagKind kind)
@@ -117,6 +130,54 @@
         QTest::keyClick(room->returnBox(), key);
         QTRY_VERIFY(room && room->answerBox()->hasFocus());
         QCOMPARE(room->rules().question(), before + 1);
+        checkFactBox();
+    }
+
+    // The fact box shows the current question, worded from the room's block in the language in use.
+    void checkFactBox()
+    {
+        QVERIFY(room);
+        const QStringList lines = room->factBox()->lines();
+        QCOMPARE(lines, room->currentQuestion().lines);
+        // A question may put a number behind an entry, so only the beginning of a line is compared.
+        const QString head = prefixOf(room->rules().kind()) + " ";
+        const bool worded = std::any_of(lines.begin(), lines.end(),
+                                        [&](const QString &line) { return line.startsWith(head); });
+        QVERIFY2(worded, qPrintable(lines.join('\n')));
+    }
+    // The graph shows what the rules drew, under the texts of the room's block.
+    void checkDiagram()
+    {
+        QVERIFY(room);
+        const DiagKind kind = room->rules().kind();
+        const DiagData &drawn = room->rules().data();
+        const TVexorGraph *g = room->graph();
+        const int type = kind == DiagKind::Bars ? TVexorGraph::Bars
+            : kind == DiagKind::Pie             ? TVexorGraph::Pie
+                                                : TVexorGraph::Lines;
+        QCOMPARE(g->graphType(), type);
+        QCOMPARE(g->rowsInUse(), 4);
+        QCOMPARE(g->columnsInUse(), 1);
+        QVERIFY(!g->picture().isNull());
+        QCOMPARE(g->header(), entryOf(kind, DiagRules::headerLine));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(g->rowName(i), room->rules().itemNames().value(i - 1));
+        if (kind == DiagKind::Pie) {
+            // A pupil reads the slices by their labels: the shares, which make up the whole pie.
+            int total = 0;
+            for (int i = 1; i <= 4; ++i) {
+                const int share = g->rowName(i).chopped(1).toInt();
+                QCOMPARE(share, drawn.percent[std::size_t(i - 1)]);
+                total += share;
+            }
+            QCOMPARE(total, 100);
+            return;
+        }
+        // Bars and points are read against two axes, each with its title.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(int(g->value(i, 1)), drawn.values[std::size_t(i - 1)]);
+        QCOMPARE(g->itemAxisTitle(), entryOf(kind, room->rules().itemAxisLine()));
+        QCOMPARE(g->valueAxisTitle(), entryOf(kind, room->rules().valueAxisLine()));
     }
 
     // The values as the graph holds them: one series, an item a row.
@@ -194,11 +255,14 @@
         for (const QString &lang : {QString("eng"), QString("swe")}) {
             // Each block is its id and then numbered lines; the bars need indexes 0 to 25 because
             // B 24 and B 25 are the axis titles.
-            QStringList geom = QStringList{"RTdiastapel"} + numbered("B", 26) + QStringList{"RTdiacirkel"}
-                + numbered("P", 21) + QStringList{"RTdialinje"} + numbered("N", 16);
+            // The ids are search keys and stay bare in both languages.
+            const QString mark = markOf(lang);
+            QStringList geom = QStringList{"RTdiastapel"} + numbered(mark + "B", 26)
+                + QStringList{"RTdiacirkel"} + numbered(mark + "P", 21)
+                + QStringList{"RTdialinje"} + numbered(mark + "N", 16);
             // The leave block's messages, which fewerRightAnswersLeaveLeftOrDown expects to see as
             // the room closes.
-            geom += QStringList{"RTleave", "all right", "one short", "too few", "", "", ""};
+            geom += QStringList{"RTleave", mark + "all right", mark + "one short", mark + "too few", "", "", ""};
             data.writeText(lang, "geom.txt", geom);
         }
     }
@@ -277,6 +341,37 @@
         // Digits only: letters and a decimal point are not typed.
         QTest::keyClicks(room->answerBox(), "1a.0");
         QCOMPARE(room->answerBox()->text(), QString("10"));
+    }
+
+    void entryShowsEachDiagramInTheChosenLanguage_data()
+    {
+        QTest::addColumn<DiagKind>("kind");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("bars in English") << DiagKind::Bars << "eng";
+        QTest::newRow("pie in English") << DiagKind::Pie << "eng";
+        QTest::newRow("line in English") << DiagKind::Lines << "eng";
+        QTest::newRow("bars in Swedish") << DiagKind::Bars << "swe";
+        QTest::newRow("pie in Swedish") << DiagKind::Pie << "swe";
+        QTest::newRow("line in Swedish") << DiagKind::Lines << "swe";
+    }
+    void entryShowsEachDiagramInTheChosenLanguage()
+    {
+        QFETCH(DiagKind, kind);
+        QFETCH(QString, language);
+        core::systemSettings().language = language;
+        QVERIFY(open(idOf(kind)));
+        QVERIFY(room->rules().kind() == kind);
+        QCOMPARE(room->rules().question(), 1);
+        checkDiagram();
+        checkFactBox();
+        // An unknown name and an empty picture would compare equal, so the colour must be a real one.
+        const QColor beside = colourOf(room->rules().picture());
+        QVERIFY(beside.isValid());
+        QCOMPARE(centreOf(room->picture()->picture().toImage()), beside);
+        // Nothing is judged yet, and the box takes letters only if the question asks for a word.
+        for (int q = 1; q <= room->rules().questionCount(); ++q)
+            QVERIFY(!room->verdictPanel(q)->isVisible());
+        QCOMPARE(gameState().lettersAllowed != 0, room->currentQuestion().letters);
     }
 
     void playedToUpFromWhatTheScreenShows_data()
@@ -341,9 +436,14 @@
         QTest::addColumn<QString>("exit");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bars one wrong") << DiagKind::Bars << 1 << "left" << "haha" << "one short";
-        QTest::newRow("pie two wrong") << DiagKind::Pie << 2 << "down" << "haha" << "too few";
-        QTest::newRow("line all wrong") << DiagKind::Lines << 4 << "down" << "pond" << "too few";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("bars one wrong") << DiagKind::Bars << 1 << "left" << "haha" << "one short" << "eng";
+        QTest::newRow("pie two wrong") << DiagKind::Pie << 2 << "down" << "haha" << "too few" << "eng";
+        QTest::newRow("line all wrong") << DiagKind::Lines << 4 << "down" << "pond" << "too few" << "eng";
+        // The same outcomes in Swedish, with the messages of the Swedish file.
+        QTest::newRow("bars one wrong in Swedish") << DiagKind::Bars << 1 << "left" << "haha" << "S one short" << "swe";
+        QTest::newRow("pie two wrong in Swedish") << DiagKind::Pie << 2 << "down" << "haha" << "S too few" << "swe";
+        QTest::newRow("line all wrong in Swedish") << DiagKind::Lines << 4 << "down" << "pond" << "S too few" << "swe";
     }
     void fewerRightAnswersLeaveLeftOrDown()
     {
@@ -352,6 +452,8 @@
         QFETCH(QString, exit);
         QFETCH(QString, sound);
         QFETCH(QString, message);
+        QFETCH(QString, language);
+        core::systemSettings().language = language;
         testsupport::initTest(10); // slow enough to see the last message
         QVERIFY(open(idOf(kind)));
         const int count = room->rules().questionCount();
@@ -376,6 +478,8 @@
             // table.
             const QString pic = room->rules().rightPicture() + (q <= wrong ? "g" : "");
             QCOMPARE(centreOf(room->verdictImage(q)->picture().toImage()), colourOf(pic));
+            // The hint to press a key comes after a right and a wrong answer alike.
+            QTRY_COMPARE(room->returnBox()->text(), entryOf(kind, room->rules().pressKeyLine()));
             goOn();
         }
         QTRY_VERIFY(!room);
